Several checks in the shallow card browser tests can pass although the scratchpad holds the wrong records. The test for given card selectors never checks that a run succeeded, and it can read a list left by the previous case. The append test looks mostly at counts, so damaged earlier records go unnoticed after a failed run. Only the last verify-only sample is compared. Some stored lists are indexed without checking their length. These tests should fail, with a readable message, when a run stores the wrong records or none. The operator's behaviour stays as it is.

These tests check two things: the report that `op_list_shallow` returns, and the records that it leaves in the scratchpad. The report checks are mostly precise. The scratchpad checks are weaker, because several of them accept a state that the run under test did not produce. That is a fault in the tests' own logic, since a regression in the storing half of the operator could pass unnoticed.

The clearest case is the loop over given card selectors. Each pass runs the operator, compares `matched_selector` and `extracted`, and then collects the titles under `child_pages`. Nothing resets `child_pages` between passes. When two neighbouring cases expect the same titles, the second one can therefore be satisfied by what the first one left there.

The limits 0 and -1 show this with values. Both cases use the selector "li" and expect an empty list. Suppose the operator handles -1 by reporting "li" and 0 cards but forgets to store anything. Under the present lines the loop finds the empty array from the limit 0 case, builds an empty title list, and passes. With `child_pages` set to "stale" before each run, the string survives the faulty run and the comparison with the empty array fails.

The same loop never looks at "ok". That matters for cases that expect no cards, because a failed run also reports `extracted` as 0, as the append test confirms for an invalid selector. I want "ok" to be a fatal assertion, with the whole report in the message. If the page work failed, the remaining comparisons say nothing useful, and the error text in the report is what the reader needs first.

Placing "stale" under the key raises the question of how the titles are read back. A plain loop over a JSON string visits the string itself as its single element, and asking that element for "title" throws. The test would fail, but with a type error and without trying the later cases. So `titles_of` returns a value that is no array unchanged. The comparison then prints "stale" next to the expected titles, which explains the failure directly.

The way records are read needs some care as well. Through a const reference, `operator[]` in nlohmann's library has no defined result for a missing key, and with assertions enabled it ends the whole process. Through the non-const reference from `pad()`, it inserts a null instead. Neither is good in a check. `records` and `titles_of` use `at()`, which throws on a missing key, and gtest turns that exception into a failure of the one test.

I keep `pad()` for writing, because tests need to place values in the scratchpad before a run, and I use `records` for reading stored lists. Changing `pad()` to return a const reference would break those writes. I also considered clearing the scratchpad in the loop instead of storing a string. An erased key would expose a run that stores nothing, but a value of the wrong type also proves that the run replaces what was there.

In the append test, the present checks after the second page cover the size of 16 and the titles of the first and last records. Records 1 to 14 are not looked at, and neither are any other fields of the first one. I take a copy of the 4 records after the products page and require the first 4 of the 16 to equal it completely. The full title list then pins the order of the 12 records that follow.

The failure half of that test has the same gap. After each failed append it only requires `list_items` to have 16 elements. If a failed run kept the count but replaced every record with null, the size would still be 16 and the present check would pass. Comparing the list with `gathered`, a copy taken before the first failure, catches that, and it also catches a single lost field or two swapped records. I make the same comparison after the failure on the key `fresh`, because a failed run on one key has no business touching another.

Both copies have to be real copies. `records` returns a reference into the scratchpad, so holding that reference across the later runs would compare the list with itself and prove nothing. Declaring `first_page` and `gathered` as `Json` values avoids this. The list is small, so copying it costs nothing that matters in a browser test.

The failure reports are also checked unevenly. Only the first failed run is asked for an error text, while the invalid field name, the failure on `fresh` and the closed driver are asked only for "ok" being false. The operator's header promises a report with "ok" false and an "error" for any failure of the page work, so `expect_failure` checks both in all four places. I leave the check that `extracted` is 0 on the first failure alone, because the header does not spell that entry out for the others.

In the verify-only test, the sample count is checked, but only element 4 is compared. Wrong samples in positions 0 to 3 would go unseen. The page's cards are titled "Item 1" onwards, and element 4 has index 4 and the name "Item 5". The five samples should therefore carry the indexes 0 to 4 and the names "Item 1" to "Item 5". I compare just these two keys for all five and keep the complete comparison for element 4, since its address is the only one that the test already states.

Two smaller places rely on a list length that nobody has checked. The long text test asserts that the report counts 2 cards and then reads elements 0 and 1 of the stored list through a const reference. If the report said 2 but only one record was stored, reading element 1 would be out of bounds. The anchor page check ignores its report and indexes the list straight away. Both get a fatal size check of 2 before the first element is read.

None of this calls for a change in the operator, and the expected values come from checks that these tests already make or from the operator's header. What the tests should pin down afterwards is simple: a successful run replaces or extends exactly the list it was given, and a failed append leaves that list identical. The remaining subscripts on reports, such as the "verify_only" entry, can stay, because they concern the report and not the stored records.

@@ -71,6 +71,23 @@
   Json run(const Json& params) { return op_list_shallow(ctx_, params); }
   // Hands out a reference, so what a test writes here is what the next run() finds.
   Json& pad() { return ctx_.scratchpad(); }
+  // The value stored under `key`, for reading. at() throws when the key is missing, which gtest
+  // reports as a failure of the one test; a subscript on pad() would add the key instead.
+  const Json& records(const std::string& key) const { return ctx_.scratchpad().at(key); }
+  // The titles of the records under `key`, in their order. A value that is no array is returned
+  // as it is, so that a comparison with the expected titles fails and shows it.
+  Json titles_of(const std::string& key) const {
+    const Json& list = records(key);
+    if (!list.is_array()) return list;
+    Json titles = Json::array();
+    for (const Json& record : list) titles.push_back(record.at("title"));
+    return titles;
+  }
+  // Whatever made a run fail, its report has "ok" false and says why.
+  static void expect_failure(const Json& result) {
+    EXPECT_EQ(result.at("ok"), false) << result;
+    EXPECT_FALSE(result.at("error").get<std::string>().empty()) << result;
+  }
   std::string url(const std::string& path) const { return server_.url(path); }
 
   TestServer server_;
@@ -109,9 +126,8 @@
                             {"as", "child_pages"},
                             {"matched_selector", c.matched}}))
         << c.page;
-    Json titles = Json::array();
-    for (const Json& record : pad()["child_pages"]) {
-      titles.push_back(record["title"]);
+    const Json titles = titles_of("child_pages");
+    for (const Json& record : records("child_pages")) {
       // Only the presence of the keys is checked: with no "fields" given, title, cover and link
       // are read, and a card that lacks one still carries its key.
       EXPECT_TRUE(record.contains("cover") && record.contains("link")) << record;
@@ -123,9 +139,11 @@
   // links come back absolute, one at the server root and one below /cards/, the folder of the page
   // itself.
   open("/cards/anchors.html");
-  run(Json::object());
-  EXPECT_EQ(pad()["child_pages"][0]["link"], url("/detail?id=1"));
-  EXPECT_EQ(pad()["child_pages"][1]["link"], url("/cards/detail?id=2"));
+  ASSERT_EQ(run(Json::object())["extracted"], 2);
+  const Json& anchors = records("child_pages");
+  ASSERT_EQ(anchors.size(), 2u) << anchors;
+  EXPECT_EQ(anchors[0].at("link"), url("/detail?id=1"));
+  EXPECT_EQ(anchors[1].at("link"), url("/cards/detail?id=2"));
 }
 
 TEST_F(ShallowCardsBrowser, ReadsTheRequestedFieldsOfEachCard) {
@@ -187,7 +205,10 @@
   open("/gen/long.html");
   const Json result = run({{"fields", {"title", ".item-link", "sku"}}, {"as", "k"}});
   ASSERT_EQ(result["extracted"], 2) << result;
-  const Json& items = pad()["k"];
+  const Json& items = records("k");
+  // The count in the report does not prove the length of the stored list, and the lines below
+  // read its elements 0 and 1 without a bounds check.
+  ASSERT_EQ(items.size(), 2u) << items;
   EXPECT_EQ(items[0]["title"], repeat("A", 300));
   // One character over the limit gives 300 characters plus the ellipsis, so the stored text is 301
   // long.
@@ -223,12 +244,15 @@
       {"li", 2.9, "li", {"Item 1", "Item 2"}},
   };
   for (const Case& c : cases) {
+    // Neighbouring cases can expect the same titles, as the limits 0 and -1 do with their empty
+    // lists. The old string keeps a case from passing on what the case before it has stored.
+    pad()["child_pages"] = "stale";
     const Json result = run({{"item_selector", c.selector}, {"item_limit", c.limit}});
-    EXPECT_EQ(result["matched_selector"], c.matched) << c.selector << " " << c.limit;
-    EXPECT_EQ(result["extracted"], c.titles.size()) << c.selector << " " << c.limit;
-    Json titles = Json::array();
-    for (const Json& record : pad()["child_pages"]) titles.push_back(record["title"]);
-    EXPECT_EQ(titles, c.titles) << c.selector << " " << c.limit;
+    // A failed run reports 0 cards too, so success has to be checked on its own.
+    ASSERT_EQ(result.at("ok"), true) << c.selector << " " << c.limit << " " << result;
+    EXPECT_EQ(result.at("matched_selector"), c.matched) << c.selector << " " << c.limit;
+    EXPECT_EQ(result.at("extracted"), c.titles.size()) << c.selector << " " << c.limit;
+    EXPECT_EQ(titles_of("child_pages"), c.titles) << c.selector << " " << c.limit;
   }
 }
 
@@ -243,44 +267,63 @@
   EXPECT_EQ(result["extracted"], 12);
   EXPECT_EQ(result["matched_selector"], "li");
   EXPECT_EQ(result["verify_only"], true);
-  // Samples stop at five although 12 cards were counted. The assertion must be fatal because the
-  // next line reads element 4 of a const value.
-  ASSERT_EQ(result["samples"].size(), 5u);
-  EXPECT_EQ(result["samples"][4], (Json{{"index", 4}, {"name", "Item 5"}, {"href", url("/p/5")}}));
+  // Samples stop at five although 12 cards were counted. The assertion must be fatal because
+  // element 4 of a const value is read below.
+  const Json& samples = result.at("samples");
+  ASSERT_EQ(samples.size(), 5u) << samples;
+  // They are the first five cards, in page order.
+  Json indexes = Json::array();
+  Json names = Json::array();
+  for (const Json& sample : samples) {
+    indexes.push_back(sample.at("index"));
+    names.push_back(sample.at("name"));
+  }
+  EXPECT_EQ(indexes, Json::array({0, 1, 2, 3, 4}));
+  EXPECT_EQ(names, Json::array({"Item 1", "Item 2", "Item 3", "Item 4", "Item 5"}));
+  EXPECT_EQ(samples[4], (Json{{"index", 4}, {"name", "Item 5"}, {"href", url("/p/5")}}));
   EXPECT_EQ(pad(), before);
 }
 
 TEST_F(ShallowCardsBrowser, AppendKeepsEarlierRecordsAlsoWhenAPageFails) {
   open("/cards/products.html");
   ASSERT_EQ(run({{"as", "list_items"}, {"append", false}})["extracted"], 4);
+  // This and "gathered" below are copies, since records() returns a reference into the scratchpad
+  // and would show what later runs make of the list.
+  const Json first_page = records("list_items");
+  ASSERT_EQ(first_page.size(), 4u) << first_page;
   open("/cards/list.html");
   EXPECT_EQ(run({{"as", "list_items"}, {"append", true}})["extracted"], 12);
-  // 4 records from the first page and 12 from the second; the earlier ones stay in front.
-  ASSERT_EQ(pad()["list_items"].size(), 16u);
-  EXPECT_EQ(pad()["list_items"][0]["title"], "Alpha \u963f\u5c14\u6cd5");
-  EXPECT_EQ(pad()["list_items"][15]["title"], "Item 12");
+  const Json gathered = records("list_items");
+  // 4 records from the first page and 12 from the second; the earlier ones stay in front, with
+  // all their fields.
+  ASSERT_EQ(gathered.size(), 16u) << gathered;
+  EXPECT_EQ(Json(gathered.begin(), gathered.begin() + 4), first_page);
+  EXPECT_EQ(titles_of("list_items"),
+            Json::array({"Alpha \u963f\u5c14\u6cd5", "Beta", "Gamma", "Delta", "Item 1", "Item 2",
+                         "Item 3", "Item 4", "Item 5", "Item 6", "Item 7", "Item 8", "Item 9",
+                         "Item 10", "Item 11", "Item 12"}));
 
   // "||" is not CSS: the page program throws and the records gathered so far stay.
   const Json failed = run({{"as", "list_items"}, {"append", true}, {"item_selector", "li||div"}});
   // An exception in the page comes back as a report with "ok" false and does not leave the
   // operator as a C++ exception.
-  EXPECT_EQ(failed["ok"], false);
+  expect_failure(failed);
   EXPECT_EQ(failed["extracted"], 0);
-  EXPECT_FALSE(failed["error"].get<std::string>().empty());
-  EXPECT_EQ(pad()["list_items"].size(), 16u);
+  EXPECT_EQ(records("list_items"), gathered);
 
   // An invalid CSS field name fails only when a card is read with it.
-  EXPECT_EQ(run({{"as", "list_items"}, {"append", true}, {"fields", {"a[["}}})["ok"], false);
-  EXPECT_EQ(pad()["list_items"].size(), 16u);
-  EXPECT_EQ(run({{"as", "fresh"}, {"item_selector", "li||div"}})["ok"], false);
+  expect_failure(run({{"as", "list_items"}, {"append", true}, {"fields", {"a[["}}}));
+  EXPECT_EQ(records("list_items"), gathered);
+  expect_failure(run({{"as", "fresh"}, {"item_selector", "li||div"}}));
   // A failed run on a key that was never set leaves an empty list there, so later readers find an
-  // array.
-  EXPECT_EQ(pad()["fresh"], Json::array());
+  // array. The list under the other key is not touched.
+  EXPECT_EQ(records("fresh"), Json::array());
+  EXPECT_EQ(records("list_items"), gathered);
 
   // A stopped browser is a failure too.
   driver_->close();
-  EXPECT_EQ(run({{"as", "list_items"}, {"append", true}})["ok"], false);
-  EXPECT_EQ(pad()["list_items"].size(), 16u);
+  expect_failure(run({{"as", "list_items"}, {"append", true}}));
+  EXPECT_EQ(records("list_items"), gathered);
 }
 
 }  // namespace
